Under a dark application palette the calendar is hard to read. The run-day grey and the selection blue are fixed light colours, but the text on them keeps the palette's light colour, so it nearly vanishes. Every widget coloured through PaintBackground, weekday headings included, should show its enabled text at a contrast of at least 4.5 to 1 with the new background. Text that already reaches that contrast keeps its colour, so ordinary light themes look as they do now. Disabled text and the backgrounds themselves stay unchanged. A cell returning to a dark window colour should get readable text again.

PaintBackground copies the widget's palette, writes the given colour into the Window and Base roles for all colour groups, sets the palette back and turns on auto-fill. It never looks at the roles that text is drawn with. The text colour is therefore whatever the widget inherited or was given earlier, however well or badly it goes with the new background.

That works as long as the backgrounds and the text come from the same theme, but they do not. WindowColour returns the application palette's Base, so it follows the theme. RunDayColour is always E0E0E0 and SelectedColour is always C0C0FF, and both are light. A dark theme supplies light text to suit its dark Base, and the two fixed colours then put that light text on a light fill.

Take a dark palette with Base 1E1E1E and white text. On the window colour the contrast ratio is about 16.7, which is fine. When the same cell becomes a run day, the present lines set the background to E0E0E0 and leave the text white, which gives a ratio of about 1.3. A selected task line on C0C0FF gets about 1.7. At these ratios the entry is close to invisible, exactly on the days and the line that matter most to the user.

One alternative is to give RunDayColour and SelectedColour dark variants. I reject it because the calendar screen compares a line's background with SelectedColour to decide whether the line is selected, and the header documents both values. Keeping the backgrounds fixed and adapting the text leaves that comparison alone.

Another alternative is to choose the pen in paintEvent. That would help the task lines only. The day field is a line edit that paints its own text, and the weekday headings in the calendar form also go through PaintBackground with two fixed yellows. PaintBackground is the one function that sees every one of these backgrounds, so the text decision belongs there. paintEvent already takes its pen from WindowText, so it picks up the result without any new logic; I only want a comment there that says where the guarantee comes from.

For the measure I use the WCAG contrast ratio: relative luminance from linearised sRGB channels, then the lighter value plus 0.05 divided by the darker value plus 0.05. It runs from 1 for equal colours to 21 for black on white. The threshold is 4.5, the usual minimum for body text. A plain lightness test would be shorter, but it would need an arbitrary cut-off and would misjudge saturated colours such as FFFF00, whose HSL lightness is only one half although the colour is very bright. The channel conversion needs std::pow, hence the cmath include.

The choice has three steps. If the text colour the widget has now reaches 4.5 on the new background, it stays. Otherwise the theme's own colour for that widget, from QApplication::palette(w), is used if it reaches 4.5. Otherwise the choice is black or white, whichever contrasts more. This last step cannot fail: a background dark enough to give black less than 4.5 always gives white more than 4.5, since the two ratios multiply to 21.

The middle step is there because a widget is painted more than once. After a run day in the dark example, the widget's own text colour is black. When the cell goes back to 1E1E1E, black reaches only about 1.3, so it is rejected, and the theme's white returns at about 16.7. Without the theme step the result would jump to pure white even in a theme whose text is a softer light grey. Checking the present colour first has its own purpose: a caller that gave a widget a special, readable text colour keeps it.

Keeping the present colour does make the result depend on history in principle. In practice black and white both reach 4.5 only in a very narrow band of background luminance, roughly 0.175 to 0.183, and either answer is readable there. I accept that in exchange for not overriding callers' colours.

With the same numbers, the new lines behave as follows. White on E0E0E0 fails, the theme's white fails as well, and black wins with a ratio of about 15.9. On C0C0FF black gives about 12.2. Under a light palette with black text on a white Base, black passes on white, on E0E0E0 and on C0C0FF, so the first step always answers and the text roles are not written at all. Not writing them matters, because a role that is never set explicitly can still follow a later palette change from the parent.

Both Text and WindowText need the check, for the same reason that Base and Window are both set: a line edit draws its text with Text, while a label and the task line's own painting use WindowText. I handle the Active and Inactive groups separately, so a theme that distinguishes them keeps the distinction wherever its colours are readable. The Disabled group stays as it is, because low contrast is how disabled text is meant to look, and applying 4.5 there would change light themes too.

There are visible side effects. A caller that reads the palette of a painted widget may now find a different Text or WindowText than before, though only where the old colour fell short of 4.5. That includes a theme whose text is weak on its own Base, since the window colour passes through the same function. The frame of a selected task line is probably drawn with WindowText as well, in which case the box also becomes visible in a dark theme. The bottom strip has a child button that may inherit the strip's WindowText; its caption probably uses ButtonText, which I do not touch, but a look at the button in a dark theme is worthwhile.

No signature changes, and setDayColour and the task line colour functions keep calling PaintBackground as they do now. The helpers stay in an anonymous namespace, because nothing outside needs them. The cost is a few pow calls per role and group each time a background is painted, which is negligible for a month grid.

A test should set a dark application palette, build a cell, and call setDayColour with RunDayColour and then with WindowColour. It should pin the day field's Text as black in the first state and as the theme's text colour in the second, with the background equal to the requested colour both times. A task line should get the same treatment through showSelected and showNormal, reading WindowText. A second case with a light palette should show that both text roles are unchanged after every background, and a third that the Disabled colours never move. The tests must restore the application palette afterwards, since it is shared by everything in the process.

@@ -4,7 +4,8 @@
  * wraps its entry into as many rows as fit, eliding the last one. It shows a box and the selection
  * colour when chosen and turns left clicks and double clicks into signals. Backgrounds go through
  * the palette's Window and Base roles with auto-fill, so line edits and labels both show the
- * colour.
+ * colour. The text roles are adjusted along with them where the text would be hard to read on the
+ * new background, as light text from a dark theme is on the fixed light colours.
  */
 #include "scheduling/calendarcell.h"
 
@@ -18,13 +19,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio at which WCAG calls body text readable.
+const qreal MinimumContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal LinearChannel(qreal c)
+{
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF())
+         + 0.7152 * LinearChannel(colour.greenF())
+         + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The present text colour if it is readable on the background, else the theme's, else black or
+// white. One of the last two always reaches the minimum.
+QColor TextColourOn(const QColor& background, const QColor& present, const QColor& themed)
+{
+    if (Contrast(present, background) >= MinimumContrast)
+        return present;
+    // A widget that was given black for a light background gets the theme's colour back here.
+    if (Contrast(themed, background) >= MinimumContrast)
+        return themed;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Disabled text is left alone: it is meant to look faint.
+void KeepReadable(QPalette& p, const QPalette& theme, QPalette::ColorRole role,
+                  const QColor& background)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor present = p.color(group, role);
+        const QColor wanted = TextColourOn(background, present, theme.color(group, role));
+        // A role that is not set here goes on following the parent's palette.
+        if (wanted != present)
+            p.setColor(group, role, wanted);
+    }
+}
+
+} // namespace
+
 // Both roles are set because a line edit fills from Base while a label fills from Window. Without
-// auto-fill the widget would not paint the colour at all.
+// auto-fill the widget would not paint the colour at all. For the same reason both text roles are
+// checked: a line edit writes with Text, a label with WindowText.
 void PaintBackground(QWidget* w, const QColor& colour)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Base, colour);
+    const QPalette theme = QApplication::palette(w);
+    KeepReadable(p, theme, QPalette::WindowText, colour);
+    KeepReadable(p, theme, QPalette::Text, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -102,6 +165,7 @@
     // Rows are drawn one line spacing apart from the top, the same step shownRows used to count
     // how many fit.
     const int step = fontMetrics().lineSpacing();
+    // PaintBackground keeps this role readable on the line's normal and selected colours.
     p.setPen(palette().color(QPalette::WindowText));
     int y = room.top();
     for (const QString& row : shownRows()) {
@@ -147,7 +211,8 @@
 }
 
 QColor CalendarDayCell::RunDayColour() { return QColor(0xE0, 0xE0, 0xE0); }
-// Follows the application palette, unlike the two fixed colours beside it.
+// Follows the application palette, unlike the two fixed colours beside it. Those stay light under
+// a dark palette, whose text is light too, so PaintBackground checks the text on each background.
 QColor CalendarDayCell::WindowColour() { return QApplication::palette().color(QPalette::Base); }
 QColor CalendarDayCell::SelectedColour() { return QColor(0xC0, 0xC0, 0xFF); }
 
@@ -206,6 +271,7 @@
 
 void CalendarDayCell::setDayColour(const QColor& colour)
 {
+    // The day field's text colour changes with the background when it would be hard to read.
     // Only the day field and the bottom strip change colour. The task lines keep their own normal
     // colour.
     PaintBackground(txtDays, colour);
